When a random session breaks a text rule, its failure details say too little to find the fault. A save that did not write the list and an open that did not show the file give only a path. A changed disclaimer gives the first 80 characters shown, which may be exactly the unchanged ones. A surname that disagrees with the list prints characters a terminal does not show as they are. The details of these four breaches should let a maintainer see what was expected and what was found, while the rules and their names stay the same.

Four breaches in the session checks compare one text with another, and all of them know both sides when they fail. Three of them throw most of that knowledge away: the save breach and the open breach return nothing but a path, and the disclaimer breach returns a fixed-size beginning of one text. The surname breach does print both sides, but it prints them raw.

The cost is highest for the save and the open. The session works on files in a temporary folder, which is removed with everything in it afterwards, so a path in the details points at a file that is probably gone by the time somebody reads them. The seed can replay the session, but the maintainer then has to stop it at the right event and compare the bytes by hand. The check had both texts in memory and could have said where they differ.

The disclaimer breach is weaker than it looks. Its condition joins two separate rules with an "or": the text that `Memo1` holds must equal `disclaimer_`, and the text on a visible card must equal what it showed at first. Both failures return `shown.toPlainText().left(80)`. If the held text changed and the widget did not, the details quote a text with nothing wrong in it. If the widget text changed after its first 80 characters, the details quote the part that is still right.

Suppose the disclaimer on the card has 300 characters and only the one at index 150 changes. The present line reports characters 0 to 79, which are identical to the expected ones. With the new code the details give character 150 and its line. They then quote characters 130 to 189 of the expected text and of the found text, with dots on both ends because each text goes on in both directions.

I want one description that serves all three comparisons: the first position where the texts part, the line it is in, both lengths, and a short piece of each text around that position. The lengths matter because a truncated file and a changed byte call for different searches. The line number matters because the list is made of lines, and an offset alone is tedious to locate.

Quoting the whole of both texts would be simpler, but I reject it. A memo can hold up to 16 MiB, and a failure message of that size is useless. A fixed window of 20 characters before the place and 40 after it keeps the details readable whatever the size of the list. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. That position is valid in both texts, so taking a piece there is safe.

For a small save, take a list holding `abc\r\nabd\r\n` and a file that received `abc\r\nab\r\n`. Today the details are the file's path and nothing more. The new details add that the texts part at character 7, in line 2, that 10 characters were expected and 9 were found, and they quote both texts in full because both fit in the window. If the file reads as empty, the place is character 0 in line 1 and the found text is an empty pair of quotes with length 0.

The texts come in two encodings. The list, the file bytes and `disclaimer_` are Windows-1251, while the card's widget gives a `QString`. I compare in UTF-16, because `ToUtf16` is already there for tests and yields exactly one unit per byte, so a position in the converted text is also the byte offset in the file. The widget text converts with `toStdU16String()`. Comparing in UTF-8 would lose that correspondence for every Cyrillic letter, and keeping two versions of the comparison would gain nothing.

The checks themselves must keep comparing the original values. The save still compares the raw bytes with the list, and the open still compares the list with `OpenedBytes`. The conversion happens only once a breach is certain, so passing events pay nothing for it. That matters because these checks run after every event of a session.

Quoting needs some care too. A carriage return printed raw moves the cursor and hides the text before it, and a no-break space looks like an ordinary one. I therefore spell out CR and LF as escapes, double a backslash so that it cannot be mistaken for one of them, and write other unprintable characters and unusual spaces as four hexadecimal digits. Surrogate units count as unprintable for `QChar::isPrint`, so a window that cuts a pair in half still gives valid output.

The surname breach does not need the position, since both strings are short and the first-name option may legitimately make one longer than the other. It needs only the same quoting. If the caption and the listed line differ only by a no-break space in place of a plain one, today's details show two strings that look equal. With the shared quoting, one of them shows an escape at that point. The option's state stays at the end of the message.

For the disclaimer I split the joined condition into two `if` statements in the same order, the held text first and then the card. Together they fail in exactly the cases where the old condition fails, and dereferencing `disclaimerShown_` stays behind the `Visible()` test, after the lines that fill it in for a visible card. Each one starts its details by saying which text changed, because a wrong `Memo1` text and a wrong widget point at different faults.

Both disclaimer breaches keep the rule name "the disclaimer changed", and the other three names stay as they are. `TSessionFailure` promises that the rule is the same words for every session, so whatever varies belongs in the detail and not in the rule. The description contains line breaks, which is fine because the failure details already span several lines with the trail of events below.

No rule becomes stricter or looser, so a session that passes today still passes. What I would verify by hand is the description itself: texts that differ in the middle, a text that is a prefix of the other, an empty found text, and a difference at the very first character. Those cases cover both ends of the window and the absence of dots where a text begins or ends inside it. The functions are local to this file, and `<algorithm>` has to be included for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -18,6 +19,52 @@
 // Qt's test input passes the event loop after every pointer event, and with the timers at test
 // period 0 a running slide steps on every pass; a slide that stands this long has stopped.
 constexpr int kMostEventsWithoutASlideStep = 20;
+// How much of a text a breach quotes before and after the place where it goes wrong.
+constexpr std::size_t kQuotedBefore = 20;
+constexpr std::size_t kQuotedAfter = 40;
+
+// A text as a breach quotes it: line breaks, and characters that a terminal does not show or
+// shows like a plain space, are spelled out, so that a difference in them can be seen.
+std::string Quoted(std::u16string_view text) {
+    QString spelled;
+    for (const char16_t unit : text) {
+        const QChar sign(unit);
+        if (unit == u'\r') {
+            spelled += QStringLiteral("\\r");
+        } else if (unit == u'\n') {
+            spelled += QStringLiteral("\\n");
+        } else if (unit == u'\\') {
+            spelled += QStringLiteral("\\\\");
+        } else if (!sign.isPrint() || (sign.isSpace() && unit != u' ')) {
+            spelled += QStringLiteral("\\u%1").arg(unsigned{unit}, 4, 16, QLatin1Char('0'));
+        } else {
+            spelled += sign;
+        }
+    }
+    return "\"" + spelled.toStdString() + "\"";
+}
+
+// The part of a text around a place in it, with dots on the sides where the text goes on.
+std::string QuotedAround(std::u16string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kQuotedBefore);
+    const std::size_t until = std::min(text.size(), at + kQuotedAfter);
+    return (from > 0 ? "..." : "") + Quoted(text.substr(from, until - from)) +
+           (until < text.size() ? "..." : "");
+}
+
+// Where two differing texts part, and what each holds there. Characters are UTF-16 units counted
+// from 0, which for a converted Windows-1251 text are its bytes; lines are counted from 1.
+std::string DifferenceOf(std::u16string_view expected, std::u16string_view found) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parted, u'\n');
+    std::ostringstream out;
+    out << "the texts part at character " << at << ", in line " << line << "\n    expected ("
+        << expected.size() << " characters): " << QuotedAround(expected, at) << "\n    found ("
+        << found.size() << " characters): " << QuotedAround(found, at);
+    return out.str();
+}
 
 // What the real file dialog prints of its own, whatever the program asks of it: it watches the
 // folders it shows, and one the user may not read cannot be watched; its in-place rename (F2) of
@@ -179,8 +226,11 @@
             ++tally_.Saves;
             fs::path written = *answer.Path;
             written += ".fam";
-            if (session::test::ReadBytes(written) != list) {
-                return TBreachFound{"a save did not write the list", written.string()};
+            const std::string bytes = session::test::ReadBytes(written);
+            if (bytes != list) {
+                return TBreachFound{"a save did not write the list",
+                                    written.string() + ": " +
+                                        DifferenceOf(ToUtf16(list), ToUtf16(bytes))};
             }
         } else {
             ++tally_.Opens;
@@ -190,7 +240,9 @@
     // Of several opens in one event the list shows the last.
     if (opened != nullptr) {
         if (list != opened->OpenedBytes) {
-            return TBreachFound{"an open did not show the file", opened->Path->string()};
+            return TBreachFound{"an open did not show the file",
+                                opened->Path->string() + ": " +
+                                    DifferenceOf(ToUtf16(opened->OpenedBytes), ToUtf16(list))};
         }
         linesAtLastOpen_ = CountLines(opened->OpenedBytes);
         generationsSinceOpen_ = 0;
@@ -229,8 +281,8 @@
         const std::string_view shown = main_->Label1->Caption().View();
         if (!shown.starts_with(listed) || (shown == listed) == optionAtLastGenerate_) {
             return TBreachFound{"the surname shown and the one listed disagree",
-                                "shown \"" + ToUtf8(shown) + "\", listed \"" + ToUtf8(listed) +
-                                    "\", first-name option " +
+                                "shown " + Quoted(ToUtf16(shown)) + ", listed " +
+                                    Quoted(ToUtf16(listed)) + ", first-name option " +
                                     (optionAtLastGenerate_ ? "on" : "off")};
         }
     }
@@ -263,9 +315,17 @@
     if (information_->Visible() && !disclaimerShown_) {
         disclaimerShown_ = shown.toPlainText();
     }
-    if (information_->Memo1->Lines().Text().View() != disclaimer_ ||
-        (information_->Visible() && shown.toPlainText() != *disclaimerShown_)) {
-        return TBreachFound{"the disclaimer changed", shown.toPlainText().left(80).toStdString()};
+    const std::string_view held = information_->Memo1->Lines().Text().View();
+    if (held != disclaimer_) {
+        return TBreachFound{"the disclaimer changed",
+                            "in the text the memo holds, " +
+                                DifferenceOf(ToUtf16(disclaimer_), ToUtf16(held))};
+    }
+    if (information_->Visible() && shown.toPlainText() != *disclaimerShown_) {
+        return TBreachFound{"the disclaimer changed",
+                            "in the text on the card, " +
+                                DifferenceOf(disclaimerShown_->toStdU16String(),
+                                             shown.toPlainText().toStdU16String())};
     }
     return std::nullopt;
 }
